Rework the realtime pacing of the input reader. Today only video packets are paced, so an input with just sound is read at full speed. Programmes with different clocks, or videos with different time bases, upset the pacing reference. Any late packet shifts that reference for good, and pictures half a second or more apart are taken for jumps. Wanted: sound-only inputs, multi-programme inputs and pictures less than five seconds apart keep real time, in replay too. Short delays are caught up, pacing waits don't count against the read timeout, and the log says what paces the input.

The realtime option promises that an input is handed on at the speed of its own timestamps. The present lines keep that promise for one shape of input: a single video stream with closely spaced pictures and a reader that is never late. In pass_read, pace is called only inside the branch for AVMEDIA_TYPE_VIDEO, and in replay it is called only when is_video holds for the packet's stream. An input that carries sound alone therefore never reaches pace. A music file with a cover is no better: the cover counts as video, paces once, and the sound after it runs free.

The second weakness is in pace itself. It stores _timebase from the first packet it sees and multiplies every later dts by it. Take two videos, one at 1/12800 and one at 1/90000. A packet of the second at one second has dts 90000, and with the stored 1/12800 this becomes about 7.03 seconds. The wait comes out far above 0.5, so the code takes it for a jump and moves the reference.

Several programmes cause a similar effect even when the time bases agree, because each programme may have its own clock. If one is at 100 seconds and another at 5000, each change from one to the other looks like a jump of 4900 seconds. Each packet then resets _start_time and _start_dts, and the reading is hardly held back at all.

The third weakness is the test on to_sleep. Only a value strictly between 0.0 and 0.5 leads to a sleep; everything else moves the reference. A picture that is 10 ms late gives to_sleep of -0.01, so the reference moves and all that follows is 10 ms later for good. Such small delays add up, and each one prints "After jump" at NOTICE although nothing jumped.

The upper limit fails for slow pictures. At one picture a second, the second picture has stream_time 1.0 and elapsed near 0, so to_sleep is about 1.0. That is not below 0.5, so it counts as a jump and the picture goes out at once. The next one meets the same fate, and the whole file is read unpaced.

I want one rule for which streams pace, used by both the reading and the replay. pacing_streams looks for described pictures first and for described sound only when there are none. With programmes it takes the streams of the first programme that has the kind, because streams of one programme share a clock. Without programmes the whole input counts as one clock. Cover pictures are skipped through AV_DISPOSITION_ATTACHED_PIC, so a music file with a cover is paced by its sound.

The obvious smaller step is to call pace for audio as well as video. I reject it, because audio and video are often interleaved with an offset, and mixing both into one reference would make the waits uneven for inputs that work today. Picking a single stream is also tempting, but a second video of the same programme may outlast the first, so I keep all streams of the kind within one programme. The price is that other programmes are carried along by the chosen one, which fits a multiplexed file, where their packets lie side by side.

One case needs care so that nothing gets worse. Today a video stream paces even if it could not be described, since the check reads only codec_type. If neither pictures nor sound were described, pacing_streams falls back to such video streams. In replay these match no kept packet, because their entries are empty or hidden.

In pace, the packet's own time base is applied on every call, so dts 90000 at 1/90000 is one second whichever stream came first. The comparison becomes symmetric: a distance of at least the window in either direction is a jump, a packet late by less goes out at once with the reference untouched, and an early one waits. The picture that was 10 ms late now passes, and at 25 pictures a second the next one waits about 30 ms instead of 40, so the delay is caught up.

The window stays at 0.5 seconds for ordinary frame rates. jump_window widens it to one and a half picture intervals of the slowest described video, so one picture a second gives 1.5 and the wait of 1.0 is honoured. I cap it at 5 seconds because pass_read works on a demuxer reference, and a very long sleep there would probably delay the teardown of the filter. A gap of five seconds or more is still treated as a jump.

Longer waits make the read timeout matter. The timer guards against an input that delivers nothing, but a sleep in pace is our own doing. A wait of one second with a timeout of 800 ms would count as a silent input. So pass_read disarms the timer around pace and arms it again afterwards; restart_timer arms it only when a timeout is configured. replay has already disarmed it, and for that reason the re-arming belongs in pass_read and not in pace.

I also move the shift ahead of the pacing. Packets kept for a loop hold shifted timestamps, while pace has so far seen unshifted ones during the reading. With the new tolerance, a small offset such as 0.08 seconds would no longer be taken for a jump at the start of the replay, and the first replayed packets would count as late by that amount. Shifting first gives reading and replay the same time line. Its only visible effect is that the logged start dts is the shifted one. A packet without a dts is not paced, because AV_NOPTS_VALUE multiplied by a time base is meaningless and would upset the reference.

read_packets now logs at its start which streams pace a realtime input, or a WARNING that it is read unpaced. It goes through tell, like other lines that the source's streams cause, since a damaged map can describe many streams. _timebase remains a member and simply holds the time base of the packet being paced.

A test should read a short file with only sound and check that it takes about its own length, then do the same for a file with a cover picture. A file with two programmes on distant clocks should also take its own length, as should one with a picture a second. A looped sound file should keep its speed across the wrap. With a read timeout shorter than the picture interval, the reading must not be interrupted. A jump of many seconds must still cause no wait.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -57,6 +61,85 @@
 
 bool is_hidden(boost::intrusive_ptr<const command::StreamInfo> const& s) {
     return !s || s->name() == StreamNamer::not_used;
+}
+
+// One entry per stream of the input, empty for a stream that cannot be used.
+using InputStreams = std::vector<boost::intrusive_ptr<const command::StreamInfo>>;
+
+// Whether the stream is of the kind and its packets can hold a reading to real time. A
+// cover picture cannot: it is a single packet that stands beside the sound.
+bool can_pace(AVStream const& st, AVMediaType kind) {
+    return st.codecpar->codec_type == kind && st.discard != AVDISCARD_ALL &&
+           !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Those of the indexes whose streams are described, of the kind, and can pace.
+std::vector<int> pacing_among(AVFormatContext const* ifmt, InputStreams const& streams, std::vector<int> const& indexes,
+                              AVMediaType kind) {
+    std::vector<int> found;
+    for (int index : indexes) {
+        auto const at = static_cast<size_t>(index);
+        if (at < streams.size() && !is_hidden(streams[at]) && can_pace(*ifmt->streams[index], kind))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// The streams whose packets hold a reading to real time: the pictures, or the sound of an
+// input without pictures. Each programme may have a clock of its own, and packets of two
+// clocks cannot be held to one reference: only the first programme that has the kind
+// paces, and the others are carried along with it.
+std::vector<int> pacing_streams(AVFormatContext const* ifmt, InputStreams const& streams,
+                                std::vector<ProgramDescriptor> const& programs) {
+    std::vector<std::vector<int>> clocks;
+    for (auto const& p : programs)
+        clocks.push_back(p.streams);
+    if (clocks.empty()) {
+        std::vector<int> all(streams.size());
+        std::iota(all.begin(), all.end(), 0);
+        clocks.push_back(std::move(all));
+    }
+    for (AVMediaType const kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO})
+        for (auto const& clock : clocks) {
+            auto found = pacing_among(ifmt, streams, clock, kind);
+            if (!found.empty())
+                return found;
+        }
+    // Pictures that could not be described still tell the time of what comes with them.
+    std::vector<int> undescribed;
+    for (size_t i = 0; i < streams.size(); ++i)
+        if (can_pace(*ifmt->streams[i], AVMEDIA_TYPE_VIDEO))
+            undescribed.push_back(static_cast<int>(i));
+    return undescribed;
+}
+
+void tell_pacing(AVFormatContext const* ifmt, std::vector<int> const& pacing) {
+    if (pacing.empty())
+        tell(WARNING, "realtime: the input has neither pictures nor sound to pace it by and is read unpaced");
+    for (int index : pacing)
+        tell(NOTICE, "realtime: paced by stream#", index, " (",
+             av_get_media_type_string(ifmt->streams[index]->codecpar->codec_type), ")");
+}
+
+// How far from its time, in seconds, a packet is early or late; from there on the input's
+// time has jumped. Pictures that follow each other slowly need a wider window than the
+// least one, or each of them would be taken for a jump. The widest one bounds the wait,
+// during which the filter is held.
+constexpr double least_window = 0.5;
+constexpr double widest_window = 5.0;
+
+double jump_window(InputStreams const& streams) {
+    double window = least_window;
+    for (auto const& s : streams) {
+        auto const* const video = dynamic_cast<command::VideoStreamInfo const*>(s.get());
+        if (!video || is_hidden(s))
+            continue;
+        command::rational_type const fps = video->fps();
+        if (fps.numerator() > 0)
+            window = std::max(window,
+                              1.5 * static_cast<double>(fps.denominator()) / static_cast<double>(fps.numerator()));
+    }
+    return std::min(window, widest_window);
 }
 
 // The kind of stream a programme map's stream type names, where it names one.
@@ -527,6 +610,8 @@
     if (!grows_without_end(ifmt))
         _arrival->reads_a_file();
     _arrival->read_on(::gettid());
+    if (_realtime)
+        tell_pacing(ifmt, pacing_streams(ifmt, _streams, _programs));
     DecodeTimes::Packets ready;
     for (;;) {
         // The filter is not held during the read, so destroying it can break a read
@@ -573,13 +658,22 @@
 bool DemuxerRun::pass_read(AVDemuxer& demuxer, boost::intrusive_ptr<AVMediaPkt> const& pkt, bool loop) {
     AVPacket* p = pkt->_pkt.get();
     AVStream* st = _ctx->_ifmt->streams[p->stream_index];
-    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         say(DEBUG, "packet is key_frame: stream[", p->stream_index, "] ", (p->flags & AV_PKT_FLAG_KEY) ? 1 : 0);
-        if (_realtime)
-            pace(p->dts, st->time_base);
-    }
+    // Shifted first: a replay paces the kept packets by their shifted times, and goes on
+    // from the reference of the reading.
     if (_shift_ts)
         shift(p);
+    if (_realtime && p->dts != AV_NOPTS_VALUE) {
+        auto const pacing = pacing_streams(_ctx->_ifmt, _streams, _programs);
+        if (std::find(pacing.begin(), pacing.end(), p->stream_index) != pacing.end()) {
+            // The wait is the reader's own, not the input's: the read timeout does not
+            // run meanwhile.
+            demuxer.disarm_timer();
+            pace(p->dts, st->time_base);
+            demuxer.restart_timer();
+        }
+    }
     if (_unidentified.count(p->stream_index))
         identify(st, p);
     if (p->stream_index == _scte_index)
@@ -677,7 +771,8 @@
 // the one before, and no earlier than the end of every stream's last packet (its dts and
 // duration): a transport stream's sound may run on after its last picture read, and would
 // step back. Every stream moves by the same time, and so do the splice times of the
-// SCTE-35 sections. It holds the filter until the process ends.
+// SCTE-35 sections. In real time, the streams that paced the reading pace the replay. It
+// holds the filter until the process ends.
 void DemuxerRun::replay(boost::shared_ptr<AVDemuxer> const& demuxer) {
     std::optional<RationalTs> first;
     RationalTs end = *_last_time + RationalTs(1, 25);
@@ -691,6 +786,10 @@
     RationalTs const period = end - first.value_or(*_last_time);
     // The input is read no more: its read timeout would only interrupt nothing.
     demuxer->disarm_timer();
+    InputStreams pacing;
+    if (_realtime)
+        for (int index : pacing_streams(_ctx->_ifmt, _streams, _programs))
+            pacing.push_back(_streams[static_cast<size_t>(index)]);
     for (RationalTs pass = period;; pass += period) {
         for (auto const& p : _packets) {
             command::ts_type dts = p->dts();
@@ -698,7 +797,7 @@
             if (dts != AV_NOPTS_VALUE) {
                 RationalTs const ticks = (get_ts(dts, tb) + pass) / RationalTs(tb.numerator(), tb.denominator());
                 dts = ticks.numerator() / ticks.denominator();
-                if (_realtime && is_video(p->stream().get()))
+                if (std::find(pacing.begin(), pacing.end(), p->stream()) != pacing.end())
                     pace(dts, tsconvert::to_av(tb));
             }
             demuxer->pass_command(replayed(p, dts));
@@ -729,26 +828,36 @@
     return again;
 }
 
+// Waits until the packet's time has come, counted from the reference. A packet that is a
+// little late goes on at once and leaves the reference where it is, so that those after it
+// catch up and delays do not add up; only a jump of the input's time (or a reader held up
+// for as long) sets the reference anew.
 void DemuxerRun::pace(command::ts_type dts, AVRational tb) {
     double const now = time_now();
+    // The packet's own: streams that pace together may differ in their time bases.
+    _timebase = av_q2d(tb);
+    double const dts_time = static_cast<double>(dts) * _timebase;
     if (_start_time == 0.0) {
-        _timebase = av_q2d(tb);
         _start_time = now;
-        _start_dts = static_cast<double>(dts) * _timebase;
+        _start_dts = dts_time;
         say(NOTICE, "start time: ", _start_time, ", start dts time: ", _start_dts);
         return;
     }
     double const elapsed = now - _start_time;
-    double const stream_time = static_cast<double>(dts) * _timebase - _start_dts;
+    double const stream_time = dts_time - _start_dts;
     double const to_sleep = stream_time - elapsed;
-    if (to_sleep > 0.0 && to_sleep < 0.5) {
-        say(VERBOSE, "time from start: ", elapsed, ", dts time: ", stream_time, ", to sleep: ", to_sleep);
-        sleep_seconds(to_sleep);
-        return;
-    }
-    _start_time = now;
-    _start_dts = static_cast<double>(dts) * _timebase;
-    say(NOTICE, "After jump start time: ", _start_time, ", start dts time: ", _start_dts);
+    if (std::abs(to_sleep) >= jump_window(_streams)) {
+        _start_time = now;
+        _start_dts = dts_time;
+        say(NOTICE, "After jump start time: ", _start_time, ", start dts time: ", _start_dts);
+        return;
+    }
+    if (to_sleep <= 0.0) {
+        say(VERBOSE, "time from start: ", elapsed, ", dts time: ", stream_time, ", late by: ", -to_sleep);
+        return;
+    }
+    say(VERBOSE, "time from start: ", elapsed, ", dts time: ", stream_time, ", to sleep: ", to_sleep);
+    sleep_seconds(to_sleep);
 }
 
 // Moves every timestamp by the first decoding timestamp read; a missing timestamp stays
